The event pump tests that play the hosting program each build and take down their own connection to the game. If an ASSERT fails partway, the rest of the test body is skipped, so the socket ends stay open and a started platform is left for the next test to run into. A failed test should leave neither behind, and these tests should share one set-up.

The connection is a byte stream, but no test delivers a record in pieces. Please cover records split across writes, and a hosting program that goes away in the middle of a record.

Four tests here play the hosting program, and each does the same work by hand. Each declares `gameEnd` and `hostEnd`, calls `platform::CreateHostWindowPair`, calls `Start` with hosted set, passes `gameEnd` to `SetExternalParent` and wraps `hostEnd` in a `platform::HostWindow`. At the bottom each one calls `Stop` and closes both ends, in slightly different ways.

The cause of the problem is where that cleanup sits. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once when they fail, so anything written as the last statements of the body is skipped. Nothing in the bodies covers that path: the descriptors are plain ints, and the descriptor belongs to whoever created it, so a `HostWindow` that goes out of scope does not close it.

The platform is the more serious leftover. `app` is a raw pointer that is deleted in `Stop`, and the base fixture's `TearDown` puts the installed host and clock back to null before its members die. A platform that survives a failed ASSERT therefore outlives the scripted host and fake clock it was started with, and the next test builds a second one beside it. One real failure can then show up as several confusing ones.

Take the test with the small socket buffers as an example, and suppose the pair comes back as descriptors 5 and 6. If the second `setsockopt` check fails, the body returns before either `CloseHandle` call, and 5 and 6 stay open for the rest of the process. With the cleanup in the fixture, the same failure still ends the body early, but `TearDown` then closes 6 through `parent` and 5 through `CloseHandle`. `app` is still null at that point, so `Stop` is not called.

I put the cleanup in a `TearDown` override on `EventPumpTest`, because gtest runs it after a fatal failure as well as after a pass. It stops the platform if `app` is still set, closes the two ends and calls `HostFixture::TearDown` last. That order matters: the platform has to be deleted while the scripted host, the clock and the fake services are still installed.

A small RAII object local to each test would also close the sockets, but it would do so as the body unwinds, before any fixture code runs. The game's end would then go away under a platform that is still running. It would also do nothing for the platform itself, which belongs to the fixture. Keeping both in one place lets the platform go first and the sockets after it.

The set-up becomes two calls rather than one. `MakeHostWindow` creates the pair and returns a bool, so the test can check it with its own `ASSERT_TRUE`; an ASSERT inside a void helper would only leave the helper. `StartInHostWindow` then starts the wide, hosted platform and sets the external parent. The split exists because the small-buffer test has to set `SO_SNDBUF` and `SO_RCVBUF` between those two steps.

The command line stays a parameter of `StartInHostWindow` with an empty default. The suspended-game test starts without `-pq=1` today while the others pass it, and I don't want to change what any of them runs under. The bodies go on using the names `parent` and `gameEnd`, which are now fixture members, so their checks read as before.

The hosting program's end needs some care because two tests close it on purpose to see the quit. If they called `parent.Close()` directly and the fixture closed it again, the second call might hit a descriptor number that has been reused in the meantime. `CloseHostWindow` therefore sets `hostEnd` to -1 after closing and returns at once when it is negative. Those two tests call it in place of `parent.Close()`, and the fixture's later call does nothing.

I keep the explicit `Stop` in every body. On the passing path the platform ends where it ends today, and in the small-buffer test that is while the log capture is still alive. `Stop` sets `app` to null, so the check in `TearDown` does not delete it twice. In the suspended-game test the sockets still close after `Stop`, only from the fixture now.

The second gap is in coverage. A record on this channel is twelve bytes, three little-endian 32-bit words, and `HostWindow::Receive` promises that a partial record waits for its remaining bytes. The existing tests all go through `parent.Send`, which probably puts each twelve-byte record out in one write, so the waiting path is not exercised on purpose. A hosting program is free to write the bytes in any portions.

The new test builds three records with wparams 9, 10 and 11 and writes their bytes straight to `hostEnd`, stopping at offsets 5, 11, 18, 24 and 29. After 5 bytes and after 11 bytes the log must be empty, because the first record needs 12. The write up to 18 completes that record and brings half of the second, so the log must be exactly 9. The write up to 24 gives 9 and 10, and the one up to 29 adds nothing. A reader that dropped its partial bytes, or took the later ones for a fresh record, would fail at one of these steps.

I pump twice after each write. No write completes more than one record, and the portal test already relies on two pumps being enough for one record to reach the game state. The offsets are chosen so that one cut falls inside a word, one falls a single byte before the end of a record, and one write crosses from one record into the next.

The last five bytes set up the other case: the hosting program goes away while its third record is incomplete. The next pump must report quit, which is the same record of type 4 that the other two tests expect after the far end closes, and the log must still hold only 9 and 10. That pins down that an unfinished record is neither handled nor allowed to hide the end of the stream. It needs no new handler, since `WindowMessageLog` already keeps the values in arrival order.

@@ -170,8 +170,42 @@
     return events;
   }
 
+  // Makes the socket pair between the game and a hosting program; parent plays the program on the
+  // far end. Separate from StartInHostWindow so that a test can adjust the sockets in between.
+  bool MakeHostWindow() {
+    if (!platform::CreateHostWindowPair(gameEnd, hostEnd)) return false;
+    parent = platform::HostWindow(hostEnd);
+    return true;
+  }
+
+  // Starts a wide, hosted platform whose external parent is the near end of the pair.
+  void StartInHostWindow(const char* commandLine = "") {
+    Start(true, true, commandLine);
+    hostObject->SetExternalParent(gameEnd);
+  }
+
+  // The hosting program goes away. A second call does nothing, as the number of a closed
+  // descriptor may already name something else.
+  void CloseHostWindow() {
+    if (hostEnd < 0) return;
+    parent.Close();
+    hostEnd = -1;
+  }
+
+  // Also runs after a failed ASSERT, which skips the test's own Stop: the platform must go while
+  // the scripted host and the fake clock are still installed, and the sockets after it.
+  void TearDown() override {
+    if (app != nullptr) Stop();
+    CloseHostWindow();
+    if (gameEnd >= 0) platform::CloseHandle(gameEnd);
+    HostFixture::TearDown();
+  }
+
   TPlatformHost* hostObject = nullptr;
   TPlatform* app = nullptr;
+  // Both ends belong to the fixture; -1 while there is none.
+  int gameEnd = -1, hostEnd = -1;
+  platform::HostWindow parent;
 };
 
 TEST_F(EventPumpTest, TurnsNativeMessagesIntoEvents) {
@@ -334,13 +368,10 @@
 }
 
 TEST_F(EventPumpTest, PortalHostWindowExchangesMessagesAndItsEndQuitsTheGame) {
-  int gameEnd = -1, hostEnd = -1;
   // Two connected socket ends: gameEnd goes to the host as its external parent, and hostEnd is
   // wrapped by parent to act as the hosting program.
-  ASSERT_TRUE(platform::CreateHostWindowPair(gameEnd, hostEnd));
-  Start(true, true, "-pq=1");
-  hostObject->SetExternalParent(gameEnd);
-  platform::HostWindow parent(hostEnd);
+  ASSERT_TRUE(MakeHostWindow());
+  StartInHostWindow("-pq=1");
 
   // Full-screen wishes go to the portal program; the game itself stays windowed.
   app->SetDisplayMode(800, 600, true);
@@ -366,10 +397,9 @@
   EXPECT_EQ(record.lparam, 6u);
 
   // The portal program goes away: the next call reports quit.
-  parent.Close();
+  CloseHostWindow();
   EXPECT_EQ(Play({PumpOnce()}), (std::vector<Expected>{{4, 0, 0, 0, 0}}));
   Stop();
-  platform::CloseHandle(gameEnd);
 }
 
 // Keeps the game suspended until the hosting program sends the resume code; gives up after
@@ -402,11 +432,8 @@
 };
 
 TEST_F(EventPumpTest, SuspendedGameHearsTheHostProgramAndResumesOnItsCode) {
-  int gameEnd = -1, hostEnd = -1;
-  ASSERT_TRUE(platform::CreateHostWindowPair(gameEnd, hostEnd));
-  Start(true, true);
-  hostObject->SetExternalParent(gameEnd);
-  platform::HostWindow parent(hostEnd);
+  ASSERT_TRUE(MakeHostWindow());
+  StartInHostWindow();
   auto* handler = new ResumeOnCodeHandler();
   TGameState::AddHandler(handler);
   // Both records wait in the socket before the pump is called.
@@ -421,20 +448,16 @@
   EXPECT_EQ(handler->seen, (std::vector<int>{3, ResumeOnCodeHandler::kResumeCode}));
   EXPECT_STREQ(TGameState::Get()->GetState("windowmessage").c_str(), "7");
   Stop();
-  parent.Close();
-  platform::CloseHandle(gameEnd);
 }
 
 TEST_F(EventPumpTest, HostProgramThatNeverReadsCostsDroppedMessagesAndOneLogLinePerInterval) {
-  int gameEnd = -1, hostEnd = -1;
-  ASSERT_TRUE(platform::CreateHostWindowPair(gameEnd, hostEnd));
+  ASSERT_TRUE(MakeHostWindow());
   // A one-byte request leaves both socket buffers at the smallest size the system allows, so the
   // host end fills after few records.
   int small = 1;
   ASSERT_EQ(setsockopt(gameEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   ASSERT_EQ(setsockopt(hostEnd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  Start(true, true, "-pq=1");
-  hostObject->SetExternalParent(gameEnd);
+  StartInHostWindow("-pq=1");
   testsupport::LogCapture log(folder);
   // Counts each occurrence of the error text in the captured log, searching on from one past the
   // previous hit.
@@ -469,7 +492,6 @@
   // 40, and strtoul stops at the first non-digit.
   for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
     dropped += std::strtoul(text.c_str() + at + prefix.size(), nullptr, 10);
-  platform::HostWindow parent(hostEnd);
   platform::UserMessage record;
   size_t arrived = 0;
   while (parent.Receive(record) == platform::ReceiveResult::Record) ++arrived;
@@ -477,8 +499,6 @@
   EXPECT_EQ(dropped + arrived, 2002u) << text;
   EXPECT_GT(dropped, 0u);
   Stop();
-  platform::CloseHandle(gameEnd);
-  platform::CloseHandle(hostEnd);
 }
 
 // Counts the idle passes that ran it.
@@ -641,13 +661,10 @@
   display.CheckDevice = [] { return false; };
   display.Restore = [] { return false; };
   RegisterDisplayServices(display);
-  int gameEnd = -1, hostEnd = -1;
-  ASSERT_TRUE(platform::CreateHostWindowPair(gameEnd, hostEnd));
-  Start(true, true, "-pq=1");
-  hostObject->SetExternalParent(gameEnd);
+  ASSERT_TRUE(MakeHostWindow());
+  StartInHostWindow("-pq=1");
   auto* log = new WindowMessageLog();
   TGameState::AddHandler(log);
-  platform::HostWindow parent(hostEnd);
   constexpr int kRecords = 200;
   std::vector<int> sent;
   // All 200 records wait on the socket before the first pump.
@@ -662,9 +679,40 @@
   EXPECT_EQ(log->seen, sent);
   EXPECT_EQ(events.back(), (Expected{2, 0, 0, 0, 0}));
   // The host program goes away: the next call reports quit, display or not.
-  parent.Close();
+  CloseHostWindow();
   EXPECT_EQ(Play({PumpOnce()}), (std::vector<Expected>{{4, 0, 0, 0, 0}}));
   Stop();
-  platform::CloseHandle(gameEnd);
+}
+
+// The channel is a byte stream, so a record may arrive in pieces: it is handled once its last byte
+// is there, and one that is never finished is not handled at all.
+TEST_F(EventPumpTest, HostRecordsSplitAcrossWritesAreHandledOnceComplete) {
+  ASSERT_TRUE(MakeHostWindow());
+  StartInHostWindow("-pq=1");
+  auto* log = new WindowMessageLog();
+  TGameState::AddHandler(log);
+  // Three records with the wparams 9, 10 and 11, each word little-endian as on the socket.
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : {kWmUser, 9u, 0u, kWmUser, 10u, 0u, kWmUser, 11u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+  struct Piece {
+    size_t end;             // the write stops before this byte
+    std::vector<int> seen;  // every wparam handled by then
+  };
+  // A record is 12 bytes, so the first ends at 12 and the second at 24; the third stays unfinished.
+  const Piece pieces[] = {{5, {}}, {11, {}}, {18, {9}}, {24, {9, 10}}, {29, {9, 10}}};
+  size_t at = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.end);
+    ASSERT_EQ(::send(hostEnd, bytes.data() + at, piece.end - at, 0), ssize_t(piece.end - at));
+    at = piece.end;
+    Play({PumpOnce(), PumpOnce()});
+    EXPECT_EQ(log->seen, piece.seen);
+  }
+  // The host program goes away in the middle of the third record: quit, and no message from it.
+  CloseHostWindow();
+  EXPECT_EQ(Play({PumpOnce()}), (std::vector<Expected>{{4, 0, 0, 0, 0}}));
+  EXPECT_EQ(log->seen, (std::vector<int>{9, 10}));
+  Stop();
 }
 }  // namespace eventpumpthreadstest
